The voice board tests say little about the serial traffic of an update that fails. If the engine kept writing after a refused, silent or broken answer, or after a failed port write, most failure cases would still pass. Only one failing write position is tried, and only selected blocks of a successful run are compared field by field. I want the complete sequence of serial writes checked for successful and failed updates, with failures at every bootloader answer and every port write. The tests should also cover what stays in flash and whether an interrupted update can be repeated.

The weakness is clearest in the checks at the end of each failure case. After a fault, they compare the progress calls with a prefix of a full run, check that only StartBootloader went out over MIDI, and count the "Starting voice" records. None of them looks at the serial link. An engine that received a refusal and still sent one more field before returning the right error would satisfy all three. On a real board that extra field could be taken as part of the next command, so it is behaviour worth pinning.

The failed port write test has a narrower problem. It fails write number 6 of a 300-byte update, compares the error, and expects six recorded writes. It is a single position, and only the number of earlier writes is compared, not their bytes. It also does not check that progress stops there or that StartVoice is withheld.

The successful runs leave a smaller gap. At the end of the field-by-field test, the last block's length byte is compared with a literal and its data with the end of the image, but its data checksum, the sixth write of a block, is not compared. The simulated bootloader probably refuses a bad checksum, since its interface describes data checksums and protocol errors, but that is an indirect check. Comparing the complete sequence also covers every middle block, where an address mistake would otherwise have to be found through the flash contents.

I therefore want one independent description of the protocol in the test, `expected_writes`, which builds every write from an image. It produces the sync byte, the erase command, the page count minus one, one write per page number and the erase checksum. Then it adds six writes for each block: command, address, address checksum, length byte, data and data checksum. A failed update is then simply a prefix of this sequence, and `writes_until` says how long the prefix is for a given answer.

The obvious alternative is to record a successful run and use its prefix, as the failure table already does for progress calls. That needs less code, but a mistake made consistently by the engine would appear on both sides of the comparison. Building the bytes from the image avoids this. The opposite risk is that the model itself is wrong, so the existing literal comparisons stay. They fix the model to known values, and the model extends the check to the remaining writes.

I also considered extending the failure table by one row per missing combination. Refusal, silence and a port error at each answer of a three-block image make 36 runs, and writing those out by hand, with a prefix length in every row, would be hard to review. The existing table remains useful because it combines unusual deadlines with named cases, so it only gains the traffic check. A separate test generates the regular combinations.

Take a 600-byte image. It needs one erase page and three blocks, so its sequence has 5 writes up to the erase checksum and 6 for each block, 23 in total. If the address of block 1 is refused, the link must hold 5 + 6 + 3 = 14 writes. With the present checks, a fifteenth write would go unnoticed as long as progress stopped at seven calls and StartVoice was not sent. With the prefix comparison, the case fails and reports 15 writes where 14 are expected.

A 300-byte image gives the second example. It needs one page and two blocks, hence 17 writes, numbered 0 to 16. The present test tries only number 6, the first block's address. The loop fails each of the 17 in turn on a fresh board and expects exactly the writes before it. Failing number 0 leaves an empty sequence and three progress calls. Failing number 16, the last data checksum, leaves 16 writes and seven calls, because block 0 has been reported and block 1 has not.

The block arithmetic needs care at its ends. The length byte is the number of data bytes minus one, so a full block gives 0xFF and the last 88 bytes of a 600-byte image give 0x57. The data checksum starts from that length byte and takes in every data byte. Addresses are big-endian, and beyond 64 KiB the carry reaches the third-lowest byte. The block at 0x08010000 therefore has address checksum 0x09. The larger images in the size test exercise that carry.

Flash contents need equally careful wording. When a step in block k fails, all blocks before k have been acknowledged, so the first 256 * k bytes must already match the image. I do not assert anything about block k itself, because whether the simulator stores data whose answer is replaced is something I would have to check. When the sync or erase command answer fails, no page list has been sent, so flash must equal its earlier contents and no page may be recorded as erased. That matters to users, because such a failure leaves the old firmware intact.

For successful updates, the size test's flash comparisons cover only the image's own range and the number of erased pages. An engine that erased two pages but named the wrong second page would have the right count. I want the page numbers themselves compared, and I want the flash after the last erased page compared with a copy taken before the update. I leave the gap between the image's end and the end of its last page alone, since the value of erased bytes is the simulator's choice.

Repeating an interrupted update deserves its own test. I stop a first attempt with a silent answer at the erase, at an address and at a block's data. Then I call `reset` on the simulated bootloader, standing in for the restart that StartBootloader causes on real hardware. The second attempt must send the complete sequence from the sync byte, without resuming in the middle, and must leave the complete image in flash. The link keeps its record across both attempts, so the expected writes are the first prefix followed by a full sequence.

Timing should not make the broader coverage fragile. Refusals and port errors end a wait at once, so they can run with 2 s deadlines. Only silence has to reach its deadline, and 50 ms for those 12 runs keeps the added time well under a second in normal conditions. The stray-byte test also gains the full comparison, which shows that skipped bytes do not change what the host sends. When strays never stop during sync, the only write must be the sync byte.

A failed comparison over thousands of writes must stay readable. The 697117-byte image alone produces more than 16000 writes, and printing both vectors would hide the difference. `same_writes` therefore returns a gtest assertion result that names the first differing write and prints just those two fields, or gives the two lengths when one sequence is a prefix of the other. The engine needs no change for any of this. The expectations follow from the documented order of fields, though the data checksum rule comes from the STM32 bootloader protocol and is worth confirming against the simulator.

@@ -5,7 +5,9 @@
  * write per 256-byte block), and ends by sending StartVoice over MIDI. The tests check the flash
  * contents and the exact serial writes. They also check the order of progress reports and log
  * records. Faults injected into single bootloader answers, port failures, timing of the input
- * drain, and separate per-step and erase deadlines are covered too.
+ * drain, and separate per-step and erase deadlines are covered too. The serial writes are compared
+ * with a sequence built from the image alone: a successful run sends all of it, and a failed run
+ * sends exactly the part that comes before the failure.
  */
 #include <cerrno>
 #include <optional>
@@ -31,6 +33,91 @@
 
 // The log target that update records are filtered by in the checks below.
 constexpr const char* TARGET = FIRMWARE_UPDATE;
+
+// The lowest `width` bytes of `value`, most significant byte first.
+Bytes big_endian(std::size_t value, std::size_t width) {
+    Bytes bytes(width);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
+// The XOR of `start` and every byte of `bytes`.
+std::uint8_t xor_of(const Bytes& bytes, std::uint8_t start = 0) {
+    for (std::uint8_t b : bytes)
+        start = static_cast<std::uint8_t>(start ^ b);
+    return start;
+}
+
+// Every serial write of a successful update, built from the image and the bootloader protocol
+// without asking the engine. SendsEveryFieldInAWriteOfItsOwn holds it against literal bytes.
+std::vector<Bytes> expected_writes(const Bytes& image) {
+    const std::size_t pages = (image.size() + 0x20000 - 1) / 0x20000;
+    std::vector<Bytes> writes = {Bytes{0x7F}, Bytes{0x44, 0xBB}, big_endian(pages - 1, 2)};
+    std::uint8_t erase_checksum = xor_of(writes.back());
+    for (std::size_t p = 0; p < pages; ++p) {
+        writes.push_back(big_endian(p, 2));
+        erase_checksum = xor_of(writes.back(), erase_checksum);
+    }
+    writes.push_back(Bytes{erase_checksum});
+
+    for (std::size_t offset = 0; offset < image.size(); offset += 256) {
+        const std::size_t size = std::min<std::size_t>(256, image.size() - offset);
+        const Bytes address = big_endian(0x08000000 + offset, 4);
+        const Bytes data(image.begin() + offset, image.begin() + offset + size);
+        const auto length = static_cast<std::uint8_t>(size - 1);
+        writes.push_back(Bytes{0x31, 0xCE});
+        writes.push_back(address);
+        writes.push_back(Bytes{xor_of(address)});
+        writes.push_back(Bytes{length});
+        writes.push_back(data);
+        // The data checksum covers the length byte as well.
+        writes.push_back(Bytes{xor_of(data, length)});
+    }
+    return writes;
+}
+
+// How many writes an update of `pages` erase pages has made when it waits for this answer.
+std::size_t writes_until(Step answer, std::size_t block, std::size_t pages) {
+    // Sync byte, erase command, page count, the page numbers and the erase checksum.
+    const std::size_t erase = 4 + pages;
+    const std::size_t before_block = erase + 6 * block;
+    switch (answer) {
+    case Step::Sync:
+        return 1;
+    case Step::EraseCommand:
+        return 2;
+    case Step::Erase:
+        return erase;
+    case Step::WriteCommand:
+        return before_block + 1;
+    case Step::WriteAddress:
+        return before_block + 3;
+    case Step::WriteData:
+        return before_block + 6;
+    }
+    return 0;
+}
+
+std::vector<Bytes> first_writes(const std::vector<Bytes>& writes, std::size_t count) {
+    return std::vector<Bytes>(writes.begin(), writes.begin() + count);
+}
+
+// Names the first write that differs; a long run has too many writes to print them all.
+testing::AssertionResult same_writes(const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "write " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " writes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, and each depends on the one before: midi needs
 // midi_ports, and link needs boot before serial wraps it. Moving a member above the one it uses
@@ -77,12 +164,22 @@
         sim::SimBoard<sim::Stm32Bootloader> voice;
         RecordingProgress reports;
         const Bytes image = test_image(c.size, static_cast<std::uint32_t>(c.size));
+        const Bytes old_flash = voice.device.flash();
+        std::vector<std::uint16_t> page_numbers;
+        for (std::uint16_t p = 0; p < c.pages; ++p)
+            page_numbers.push_back(p);
 
         ASSERT_TRUE(drelko_core::update_voice_board(image, midi, voice.serial, reports, 2s, 2s));
 
         EXPECT_TRUE(std::equal(image.begin(), image.end(), voice.device.flash().begin()));
         EXPECT_EQ(voice.device.errors(), std::vector<std::string>{});
         EXPECT_EQ(voice.device.erased_pages().size(), c.pages);
+        EXPECT_EQ(voice.device.erased_pages(), page_numbers);
+        // Flash after the last erased page keeps what it held before the update.
+        const std::size_t erased = c.pages * std::size_t{0x20000};
+        EXPECT_TRUE(std::equal(old_flash.begin() + erased, old_flash.end(),
+                               voice.device.flash().begin() + erased));
+        EXPECT_TRUE(same_writes(voice.link->writes(), expected_writes(image)));
         EXPECT_EQ(voice.device.write_commands(), c.blocks);
         // 0 at the start, then k / (blocks - 1) after block k; one block reports 1 once.
         ASSERT_EQ(reports.fractions.size(), 1 + c.blocks);
@@ -146,6 +243,8 @@
         const std::size_t last = writes.size() - 6;
         EXPECT_EQ(writes[last + 3], Bytes{c.last_length_byte});
         EXPECT_EQ(writes[last + 4], Bytes(image.end() - (c.last_length_byte + 1), image.end()));
+        // The literals above fix the model at both ends; the model covers every block between.
+        EXPECT_TRUE(same_writes(writes, expected_writes(image)));
     }
 }
 
@@ -247,7 +346,103 @@
         // A failure on the serial side never reaches StartVoice, so only the first command was
         // sent.
         EXPECT_EQ(ports.sent(), std::vector<Bytes>{command_message(UsbCommand::StartBootloader)});
+        // Nothing is written after the field whose answer failed; 600 bytes take one erase page.
+        EXPECT_TRUE(same_writes(voice.link->writes(),
+                                first_writes(expected_writes(image),
+                                             writes_until(c.step, c.block, 1))));
         EXPECT_EQ(std::ranges::count(logs.texts(TARGET), "Starting voice"), 0);
+    }
+}
+
+TEST_F(VoiceBoard, AFailureAtAnyAnswerStopsTheSerialTrafficThere) {
+    struct Answer {
+        const char* name;
+        Step step;
+        std::size_t block;
+        std::size_t calls_made;
+    };
+    struct Failure {
+        const char* name;
+        Fault fault;
+        UpdateError::Kind expected;
+        std::chrono::nanoseconds timeout;
+    };
+    using K = UpdateError::Kind;
+    // Only silence has to run into its deadline, so only silence gets a short one.
+    const std::vector<Failure> failures = {
+        {"refusal", Fault::nack(), K::ConnectionError, 2s},
+        {"silence", Fault::silence(), K::Timeout, 50ms},
+        {"port error", Fault::io_error(), K::IoError, 2s},
+    };
+    // 600 bytes: one erase page and three blocks.
+    const Bytes image = test_image(600);
+    const std::vector<Bytes> whole = expected_writes(image);
+    std::vector<Answer> answers = {{"sync", Step::Sync, 0, 3},
+                                   {"erase command", Step::EraseCommand, 0, 4},
+                                   {"erase", Step::Erase, 0, 4}};
+    for (std::size_t block = 0; block < 3; ++block) {
+        answers.push_back({"write command", Step::WriteCommand, block, 6 + block});
+        answers.push_back({"address", Step::WriteAddress, block, 6 + block});
+        answers.push_back({"data", Step::WriteData, block, 6 + block});
+    }
+
+    for (const Answer& a : answers) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << a.name << ", block " << a.block);
+            sim::SimBoard<sim::Stm32Bootloader> voice;
+            const Bytes old_flash = voice.device.flash();
+            voice.device.inject(a.step, f.fault, a.block);
+            RecordingProgress reports;
+
+            auto result = drelko_core::update_voice_board(image, midi, voice.serial, reports,
+                                                          f.timeout, f.timeout);
+
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), f.expected);
+            EXPECT_EQ(reports.calls.size(), a.calls_made);
+            EXPECT_TRUE(same_writes(voice.link->writes(),
+                                    first_writes(whole, writes_until(a.step, a.block, 1))));
+            // The blocks before the failing one were acknowledged, so they are in flash.
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256 * a.block,
+                                   voice.device.flash().begin()));
+            // Until the page list is sent, the old firmware is still whole.
+            if (a.step == Step::Sync || a.step == Step::EraseCommand) {
+                EXPECT_TRUE(voice.device.flash() == old_flash);
+                EXPECT_TRUE(voice.device.erased_pages().empty());
+            }
+        }
+    }
+    EXPECT_EQ(std::ranges::count(midi_ports.sent(), command_message(UsbCommand::StartVoice)), 0);
+}
+
+TEST_F(VoiceBoard, AnInterruptedUpdateCanBeRepeatedFromTheStart) {
+    struct Stop {
+        const char* name;
+        Step step;
+        std::size_t block;
+    };
+    const Bytes image = test_image(600);
+    const std::vector<Bytes> whole = expected_writes(image);
+    for (const Stop& s : {Stop{"erase", Step::Erase, 0}, Stop{"address", Step::WriteAddress, 1},
+                          Stop{"data", Step::WriteData, 2}}) {
+        SCOPED_TRACE(s.name);
+        sim::SimBoard<sim::Stm32Bootloader> voice;
+        voice.device.inject(s.step, Fault::silence(), s.block);
+        RecordingProgress first;
+        ASSERT_FALSE(
+            drelko_core::update_voice_board(image, midi, voice.serial, first, 50ms, 50ms));
+
+        // Stands in for the restart that StartBootloader causes on the board.
+        voice.device.reset();
+        RecordingProgress second;
+        ASSERT_TRUE(drelko_core::update_voice_board(image, midi, voice.serial, second, 2s, 2s));
+
+        // The link keeps the writes of both attempts; the second one skips nothing.
+        std::vector<Bytes> both = first_writes(whole, writes_until(s.step, s.block, 1));
+        both.insert(both.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(same_writes(voice.link->writes(), both));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), voice.device.flash().begin()));
+        EXPECT_EQ(second.fractions.back(), 1.0f);
     }
 }
 
@@ -316,6 +511,8 @@
     EXPECT_TRUE(flash_holds(image));
     // No unread bytes left means every stray byte and every acknowledge was consumed by the waits.
     EXPECT_EQ(link->unread(), 0u);
+    // Skipping them changes nothing about what the host sends.
+    EXPECT_TRUE(same_writes(link->writes(), expected_writes(image)));
 }
 
 TEST_F(VoiceBoard, StrayBytesThatNeverStopEndTheWaitByItsOwnClock) {
@@ -326,6 +523,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), UpdateError::Kind::Timeout);
     EXPECT_GT(link->unread(), 50u) << "the wait ended long before the device stopped sending";
+    EXPECT_TRUE(same_writes(link->writes(), {Bytes{0x7F}}));
 }
 
 TEST_F(VoiceBoard, TheEraseAcknowledgeHasItsOwnDeadline) {
@@ -338,13 +536,36 @@
 }
 
 TEST_F(VoiceBoard, AFailedPortWriteEndsWithItsIoError) {
-    link->fail_write(6, {drelko_core::PortError::Kind::Disconnected, ENODEV, "No such device"});
-    auto result = update(test_image(300));
-    ASSERT_FALSE(result);
-    // The update error carries the port error's kind and code.
-    EXPECT_EQ(result.error(),
-              UpdateError::io_error({drelko_core::PortError::Kind::Disconnected, ENODEV, ""}));
-    EXPECT_EQ(link->writes().size(), 6u);
+    // 300 bytes: one erase page and two blocks, so 5 writes up to the erase checksum and 6 for
+    // each block. Each of them fails once, on a board of its own.
+    const Bytes image = test_image(300);
+    const std::vector<Bytes> whole = expected_writes(image);
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        SCOPED_TRACE(index);
+        sim::SimBoard<sim::Stm32Bootloader> voice;
+        voice.link->fail_write(
+            index, {drelko_core::PortError::Kind::Disconnected, ENODEV, "No such device"});
+        RecordingProgress reports;
+
+        auto result =
+            drelko_core::update_voice_board(image, midi, voice.serial, reports, 2s, 2s);
+
+        ASSERT_FALSE(result);
+        // The update error carries the port error's kind and code.
+        EXPECT_EQ(result.error(),
+                  UpdateError::io_error({drelko_core::PortError::Kind::Disconnected, ENODEV, ""}));
+        // The link does not record the failed write, and no other write follows it.
+        EXPECT_TRUE(same_writes(voice.link->writes(), first_writes(whole, index)));
+        // Three calls before the sync byte, a fourth before the erase, six before block 0 and one
+        // more after each finished block.
+        const std::size_t calls_made = index == 0 ? 3 : index < 5 ? 4 : 6 + (index - 5) / 6;
+        EXPECT_EQ(reports.calls.size(), calls_made);
+    }
+    // Every run sent StartBootloader and none went on to StartVoice.
+    EXPECT_EQ(midi_ports.sent(),
+              std::vector<Bytes>(whole.size(), command_message(UsbCommand::StartBootloader)));
+    EXPECT_EQ(std::ranges::count(logs.texts(TARGET), "Starting voice"), 0);
 }
 
 TEST_F(VoiceBoard, AFailedSysExSendEndsWithConnectionError) {
@@ -375,6 +596,8 @@
     EXPECT_EQ(unstarted.error().kind(), UpdateError::Kind::ConnectionError);
     EXPECT_TRUE(flash_holds(image));
     EXPECT_EQ(second.fractions.back(), 1.0f);
+    // The first attempt wrote nothing, so the link holds exactly one whole update.
+    EXPECT_TRUE(same_writes(link->writes(), expected_writes(image)));
     EXPECT_EQ(logs.texts(TARGET).back(), "Couldn't send StartVoice: send failed");
 }
 
